The ratio measurement in the HTML injection benchmark has a fixed size: five alternating runs of ten calls each. On a noisy machine that can be too few, and someone looking at a single benchmark still has to sit through it. Let the person running the binary choose both numbers with `--ratio_runs=N` and `--ratio_steps=N`, and have zero runs leave the ratio out. An unusable value, or a misspelt option starting with `--ratio_`, should end the program with a clear message before any benchmark runs. Without these options the measurement and its output line stay as they are.

`report_ratio` hard-codes how much it measures. Its loop bound is 5, and each call to `seconds_per_step` passes a literal 10, so the reported medians always rest on five samples of ten calls. Google Benchmark has flags of its own for how long its benchmarks run, but none of them reach this hand-written loop. Anyone who wants a steadier ratio has to change those literals and rebuild.

The call in `main` is just as fixed. After `RunSpecifiedBenchmarks` and `Shutdown`, `report_ratio` runs unconditionally. Someone who filters down to one benchmark therefore still pays for the page copies and injections of the ratio. Allowing a run count of zero covers that case without a separate switch.

Command-line flags fit better than environment variables or compile-time constants, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That function removes the arguments it recognises and leaves the others in place. Reading the ratio's flags from what remains keeps the two sets apart, and the `--ratio_` prefix does not collide with the library's `--benchmark_` flags. I could instead register the ratio as an ordinary benchmark and use the library's repetitions, but the alternation between injection and copy would then be lost, and the gathered line would have to be rebuilt from library results.

The two numbers belong in a small `RatioOptions` struct whose member initialisers are 5 and 10, so running without flags measures exactly what is measured now. `report_ratio` takes the struct and uses `options.runs` and `options.steps` where the literals stand. The alternating order inside the loop stays, since it spreads a slow phase of the machine over both sides. The `printf` text mentions neither number, so the line that scripts/bench gathers keeps its format.

The lower limits differ for a concrete reason. `seconds_per_step` divides the elapsed time by `steps`, so zero steps would give a meaningless quotient, and the smallest usable value is 1. Zero runs would leave both vectors empty, and `median` reads `values[values.size() / 2]`, which is out of bounds for an empty vector. So 0 is accepted for runs only because `main` then skips `report_ratio` entirely.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns garbage into 0, which here would silently mean that no ratio is wanted. `from_chars` reports an empty value and a number too large for `int` as errors, and its end pointer shows whether any text is left over. A negative number parses, but then fails the comparison with the lower limit. All these cases go through one helper, `read_count`, which writes its output only on success.

Take `--ratio_runs=9` as a first example. Today it stays in `argv` after `Initialize`, nothing reads it, and the loop still does five runs, so `median` picks index 2 of the sorted samples. With the option in place, `options.runs` becomes 9, each side collects nine samples of ten calls, and the median is at index 4. An even count also works, but `median` then takes the upper of the two middle values, so the comment on the member says that an odd count has a true middle.

As a second example, `--ratio_runs=5x` is ignored today in the same way. With the new parsing, `from_chars` reads 5 and stops at the `x`, so the end pointer does not match the end of the value and the argument is rejected. `--ratio_steps=0` parses cleanly but falls below its limit of 1, so it is rejected too. In both cases the program names the argument on stderr and returns 1.

A misspelt flag deserves the same treatment, because a silently ignored `--ratio_run=9` would leave the user believing in nine runs. Validity therefore starts out false for any argument with the `--ratio_` prefix, and only a known flag with a good value sets it to true. This also catches `--ratio_runs 9` written with a space, since the bare `--ratio_runs` matches neither prefix that ends in an equals sign. Arguments without the `--ratio_` prefix are passed over as they are today, so a command line that works now and has no such argument keeps working.

The position of the check in `main` matters. It has to come after `Initialize`, so that the library's own flags are already gone, and before `RunSpecifiedBenchmarks`, so that a typing mistake costs nothing instead of surfacing after the benchmarks have finished. The message goes to stderr, which keeps stdout free for the results. The opening comment of the file says that the median is of five alternating runs, so it has to describe that as the default and name both flags.

A check of this should pin down a few things. Without flags there is still one ratio line in the same format, and with `--ratio_runs=0` there is none. With `--ratio_runs=1 --ratio_steps=1` the line still appears, from a single sample per side. An empty value, trailing text, a negative number, zero steps and an unknown `--ratio_` name should each give exit status 1 before any benchmark output. The timings themselves vary between machines, so no check should expect a particular ratio.

@@ -1,7 +1,9 @@
 // Initialization-script injection into served HTML, beside the floor of one copy of the same page
 // into a new buffer: the injection copies the page once too, with the scripts written in at the
-// place its prefix gives, after checking that the page is UTF-8. Median of five alternating runs;
-// the line that begins with "ratio |" is what scripts/bench gathers.
+// place its prefix gives, after checking that the page is UTF-8. The ratio is of the medians of
+// five alternating runs of ten calls each; --ratio_runs=N and --ratio_steps=N change the two
+// numbers, and --ratio_runs=0 leaves the ratio out. The line that begins with "ratio |" is what
+// scripts/bench gathers.
 #include "runtime/cef_impl/request_handler/script_injection.h"
 
 #include "pages.h"
@@ -11,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,12 @@
 using bench_timing::seconds_per_step;
 
 using runtime::ScriptWithHash;
+
+// How much the ratio line measures.
+struct RatioOptions {
+  int runs = 5;   // samples per side, an odd count has a true middle; 0 leaves the ratio out
+  int steps = 10; // calls timed together in one sample, at least 1
+};
 
 // The framework's page script and the bootstrap script are a few kilobytes together.
 std::vector<ScriptWithHash> scripts() {
@@ -73,13 +84,14 @@
 }
 BENCHMARK(BM_InjectSmallPage);
 
-void report_ratio() {
+// Needs at least one run: there is no median of no samples.
+void report_ratio(const RatioOptions& options) {
   const std::string page = bench_pages::large_page();
   const std::vector<ScriptWithHash> list = scripts();
   std::vector<double> injection, floor;
-  for (int run = 0; run < 5; ++run) {
-    injection.push_back(seconds_per_step(10, [&] { inject(page, list); }));
-    floor.push_back(seconds_per_step(10, [&] { copy_only(page); }));
+  for (int run = 0; run < options.runs; ++run) {
+    injection.push_back(seconds_per_step(options.steps, [&] { inject(page, list); }));
+    floor.push_back(seconds_per_step(options.steps, [&] { copy_only(page); }));
   }
   const double mib = static_cast<double>(page.size()) / (1 << 20);
   std::printf("ratio | HTML injection, 1 MiB page, vs one copy of the page into a new buffer "
@@ -87,12 +99,48 @@
               mib / median(injection), mib / median(floor), median(injection) / median(floor));
 }
 
+// Reads all of `value` as a decimal number of at least `least`; on false `out` is untouched.
+bool read_count(std::string_view value, int least, int& out) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least)
+    return false;
+  out = count;
+  return true;
+}
+
+// Reads the ratio's flags from the arguments benchmark::Initialize left; those without the
+// "--ratio_" prefix are passed over. False, with a line on stderr, for a bad value or name.
+bool read_ratio_options(int argc, char** argv, RatioOptions& options) {
+  constexpr std::string_view runs_flag = "--ratio_runs=";
+  constexpr std::string_view steps_flag = "--ratio_steps=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = !argument.starts_with("--ratio_");
+    if (argument.starts_with(runs_flag))
+      valid = read_count(argument.substr(runs_flag.size()), 0, options.runs);
+    else if (argument.starts_with(steps_flag))
+      valid = read_count(argument.substr(steps_flag.size()), 1, options.steps);
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --ratio_runs=N (N >= 0) or --ratio_steps=N (N >= 1)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioOptions options;
+  if (!read_ratio_options(argc, argv, options))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  report_ratio();
+  if (options.runs > 0)
+    report_ratio(options);
   return 0;
 }
